A translation's format text can be wrong and still pass the message checks. If it skips an argument, as "%2$s" does for a program text "%d %s", the skipped one counts as int, so the two texts appear to match. If two conversions read the same argument as different types, as in "%1$d %1$s", the text counts as if only the last one were there. Report both mistakes on the message's line, in the program's own file as well as in translations, and stop showing a skipped argument as int when types are compared. Such texts misread their arguments when they are printed.

The checks rest on format_argument_types, which hands the format to parse_printf_format and names the type codes that come back in an array. That works as long as each argument is read by some conversion and always as one type. Numbered conversions such as "%2$s" allow a text to break both conditions, and the present code notices neither case.

The first case is a skipped argument. The library writes an array entry only when a conversion reads that argument, but it returns the highest argument number as the count. The array is created as types(16), so its entries start at zero, and in glibc zero is the value of PA_INT. An entry that nobody wrote therefore comes out of type_name as "int", exactly like a real %d. The second pass has the same problem, because types.resize(n) also fills the new entries with zero.

Take a program text "%d %s" and a translation "%2$s". Today the translation yields "int" and "char *", and the program's text yields the same two names. The mine != theirs test is false, so nothing is reported, although the translation never says what argument 1 is. If the program's text is "%s %s" instead, a problem is reported, but it claims that the translation takes an int that it does not contain.

This matters because printf must know the type of every earlier argument to find a later one in a variable argument list. For a skipped argument it can only guess, and POSIX requires a numbered format to use all the leading arguments. I therefore want a skipped argument reported even where the guess would happen to be right.

The second case is one argument read as two types. In "%1$d %1$s" both conversions write to the same array entry, and the later one wins. The result is just "char *", so a translation with that text matches a program text "%s" without complaint. When the message is printed, at least one of the two conversions works on a value of the wrong type.

For the skipped argument, the smallest fix is to fill the array with a value that the library does not use as a type code. The codes are small non-negative numbers, so -1 is free, and I call it kUnclaimed. Both the constructor and resize need it, otherwise a gap beyond argument 16 would still turn into "int". type_name has to test for it before it masks the flags, because masking -1 would only lead to a meaningless code. It returns "unused", so the comparison of mine and theirs sees the gap without any change to its condition.

For the contested argument, a fill value does not help, because the entry has been written, only twice. I could write a small scanner that picks the argument number, the length modifier and the conversion letter out of the text. That would duplicate the library's parser and could disagree with it, while the point of these checks is to use the library's own view. Instead I parse the format repeatedly, each time up to the next '%' and finally as a whole. Each round adds at most one conversion, and a type found in one round must still be there in the next.

Parsing the conversions one by one, each cut out of the text, looks simpler but is wrong for ordinary formats. In "%d %s" the isolated "%s" would count as argument 1 and seem to clash with the "%d". Growing the prefix keeps the library's counting intact: "%d " gives "int", and the whole text gives "int" and "char *", so argument 1 is stable. The cost is a few more parses of a short text, which does not matter in a tool that runs at build time.

Cutting at every '%' also cuts inside "%%", which leaves a prefix that ends in a lone '%'. The library takes no argument for an unfinished conversion, so such a round adds nothing. An entry that was "unused" in one round may become a real type in the next, as argument 1 does in "%2$s %1$d", and this must not count as a clash. I compare type names rather than raw codes, so "%1$d %1$c" stays acceptable, since both conversions take a promoted int.

Both reports belong in check_source, next to the %n test, because the mistakes are in the text itself and need no reference. The tool calls check_source for the program's file, and check_translation runs it for a translation, so both kinds of file are covered. The problems carry m.line and are added before sort_problems runs. The comment that lists what check_source looks for has to mention the two new cases.

With the new behaviour, "%2$s" as message 7 gives "message 7: no conversion reads argument 1 of 2". Against "%d %s" the comparison also reports that message 7 takes (unused, char *) but (int, char *), which tells the translator what the program passes. I keep that second problem even though it is on the same line, because it adds the expected types. "%1$d %1$s" gives "message 7: argument 1 is read both as int and as char *". For several gaps or several clashes in one text, only the first of each kind is named. A text with either mistake now makes report_problems return false, so a file that passed before can fail, which is the intent.

A test should pin down both examples, in a program file and in a translation, and also a gap beyond the sixteenth argument to cover the second pass. It should check that "%2$s %1$d" still matches "%d %s" with no problem, and that "100%% of %d" stays clean. A repeated argument with one type, such as "%1$s %1$s", should also stay clean, because translations may legitimately repeat a word.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// What an entry of the array given to parse_printf_format holds until a conversion reads that
+// argument. The library's type codes are never negative. Zero would not do: it is PA_INT.
+constexpr int kUnclaimed = -1;
+
+// Stands in a list of types for an argument that the format skips, like the first one of "%2$s".
+const char kUnusedName[] = "unused";
+
 // Checks parsed messages by comparing the argument types their texts take. format_argument_types
 // has the C library parse a format and turns each type code into a name through type_name.
-// check_source looks for repeated numbers, repeated names and %n; check_translation runs it first,
-// then compares each message with the program's text. Both append to the problems that reading the
-// file left there, and report_problems prints the list.
+// check_source looks for repeated numbers, repeated names, %n, skipped arguments and arguments
+// read as two types; check_translation runs it first, then compares each message with the
+// program's text. Both append to the problems that reading the file left there, and
+// report_problems prints the list.
 std::string type_name(int type)
 {
+	if (type == kUnclaimed)
+		return kUnusedName;
 	int flags = type & PA_FLAG_MASK;
 	switch (type & ~PA_FLAG_MASK) {
 	case PA_INT:
@@ -51,6 +61,38 @@
 	return all + ")";
 }
 
+// Names the first argument that a format with these argument types skips; empty when it skips none.
+std::string skipped_argument(const std::vector<std::string> &types)
+{
+	auto skipped = std::find(types.begin(), types.end(), kUnusedName);
+	if (skipped == types.end())
+		return "";
+	return "no conversion reads argument " + std::to_string(skipped - types.begin() + 1) +
+	       " of " + std::to_string(types.size());
+}
+
+// Names the first argument that two conversions of a format read as different types; empty when
+// there is none. parse_printf_format keeps only the type that the last of them gives, so the
+// format is parsed up to each '%' in turn and then whole: a round adds at most one conversion,
+// and the types that the round before it found must still stand.
+std::string contested_argument(const std::string &format)
+{
+	std::vector<std::string> before;
+	size_t end = 0;
+	while (end != std::string::npos) {
+		end = format.find('%', end + 1);
+		std::vector<std::string> now = format_argument_types(format.substr(0, end));
+		for (size_t i = 0; i < before.size() && i < now.size(); i++) {
+			// "%2$s %1$d" fills in argument 1 late; that is no clash.
+			if (before[i] != kUnusedName && now[i] != before[i])
+				return "argument " + std::to_string(i + 1) + " is read both as " +
+				       before[i] + " and as " + now[i];
+		}
+		before.swap(now);
+	}
+	return "";
+}
+
 void sort_problems(MsgSource &src)
 {
 	std::stable_sort(src.problems.begin(), src.problems.end(),
@@ -61,12 +103,13 @@
 
 std::vector<std::string> format_argument_types(const std::string &format)
 {
-	std::vector<int> types(16);
+	// The library writes only the entries of arguments that some conversion reads.
+	std::vector<int> types(16, kUnclaimed);
 	size_t n = parse_printf_format(format.c_str(), types.size(), types.data());
 	// parse_printf_format returns how many arguments the format takes even when the array is
 	// smaller, so a format with 20 gets a second pass with room for 20.
 	if (n > types.size()) {
-		types.resize(n);
+		types.resize(n, kUnclaimed);
 		n = parse_printf_format(format.c_str(), types.size(), types.data());
 	}
 	std::vector<std::string> names;
@@ -99,6 +142,14 @@
 			src.problems.push_back({m.line, "message " + std::to_string(m.number) +
 								": %n writes through an argument; a message "
 								"text may not hold it"});
+		std::string skipped = skipped_argument(types);
+		if (!skipped.empty())
+			src.problems.push_back(
+				{m.line, "message " + std::to_string(m.number) + ": " + skipped});
+		std::string contested = contested_argument(m.text);
+		if (!contested.empty())
+			src.problems.push_back(
+				{m.line, "message " + std::to_string(m.number) + ": " + contested});
 	}
 	sort_problems(src);
 }
@@ -119,7 +170,7 @@
 		std::vector<std::string> mine = format_argument_types(m.text);
 		std::vector<std::string> theirs = format_argument_types(ref->second->text);
 		// Types are compared in argument order, so "%2$s %1$d" matches "%d %s", while "%s %d" does
-		// not.
+		// not. Nor does "%2$s": the argument that it skips is "unused", which differs from "int".
 		if (mine != theirs)
 			translation.problems.push_back(
 				{m.line, "message " + std::to_string(m.number) + " takes " + type_list(mine) +
